The `files` directory itself is named wrongly. `promptPath("files")` gives "/files", which is also what a user sees for an entry called `files` at the top of the mount, and the root of the whole vault tree comes out as "/.". Both should be shown as "/". `originalPath("files")` rightly fails, but it says that the entry is not an absolute-path storage entry, when the real reason is that it does not identify a file. The error should give that reason. Results for paths below `files/` and outside it must stay as they are.

Both `originalPath` and `promptPath` first clean the virtual path and then look for the prefix "files/", with the slash included. The slash is there for a good reason, because without it "filesystem/a" would count as a path under `files`. But `path::clean` leaves no trailing slash, so the directory `files` is always the bare word "files" by the time the prefix is tested. The test therefore puts the root of the protected area in the same group as paths that lie outside it, and each function then treats it wrongly in its own way.

In `promptPath` the effect is a wrong name. For "files" nothing is stripped, and the function puts a slash in front, so the result is "/files". For "files/files", the prefix is stripped and the result is "/files" again. Two different entries get one name, and the name is right only for the second. This input is not far-fetched: `virtualPathOf` is documented to give `files/` itself for an empty mount-relative path, and the filesystem code passes a virtual path to `promptPath` when it records a decision. An operation on the root of the mount probably reaches the log this way.

In `originalPath` the effect is a misleading error. "files" fails the prefix test, so the message says that it is not an absolute-path storage entry. The function has a better message a few lines further down, "storage entry does not identify a file", guarded by a check for an empty rest or a rest of ".". That check can never succeed: a cleaned path that starts with "files/" always has a real element after the slash. So the code already knows the right answer for this case, but the case is turned away before it gets there.

Since both functions ask the same question and get it wrong for the same reason, I want to answer it once. A small file-local helper, `belowFiles`, takes a cleaned path and returns an optional `string_view`. It gives the part after "files/" for an entry below the directory, an empty view for the directory itself, and no value for anything outside. The three outcomes are what the callers have to tell apart. An additional comparison with "files" in each function would also work, but the rule about where the name has to end would then still be written twice.

Appending a slash to the cleaned path before testing the prefix would be shorter, but every result would then carry a slash that has to be removed again. Using `path::join("/", ...)` for the whole of `promptPath` is also tempting, because it would handle the root without a special case. However, it cleans the result, so "../x", which gives "/../x" today, would become "/x". `promptPath` does not validate its input, and I do not want to alter what it shows for such strings, so I keep the plain concatenation.

The root of the whole tree needs its own line in `promptPath`. Both "" and "." are cleaned to ".", which today becomes "/.". It is not under `files`, so the helper does not cover it, but "/." is only an awkward spelling of "/", and "/" is what I return. This does mean that the tree's root and `files` share a prompt path. I accept that, because the header defines the prompt path as "/" and the path below `files/`, and neither of the two has such a path.

With the new code, "files", "files/" and "a/../files" all reach the helper as "files" and give an empty view, so `promptPath` returns "/" for each and `originalPath` fails with "storage entry does not identify a file". "files/home/a" gives "home/a" from the helper, hence "/home/a" from both functions, as now. "filesystem/a" begins with the same five letters, but the next character is not a slash, so the helper returns no value: `originalPath` keeps its present error and `promptPath` still gives "/filesystem/a". An absolute "/home/a" keeps its single leading slash.

The lifetime of the view matters a little. It points into the string that was passed in, so the cleaned string has to be a local variable that outlives it, which is the case in both functions. The helper's comment should say so. The only new include is `<optional>`. The comment at the top of the file is a good place to state that `files` has a prompt path but no host path, since that is the distinction the present code loses.

For callers, `originalPath` still succeeds and fails for exactly the same inputs, and only the text of one failure differs. Code that merely tests the result, as the link health code does, is not affected. Tests should pin "/" for "files", "files/", "" and ".", and "/files" for "files/files", so that the two names cannot merge again. They should also check the error text for "files" against the one for "filesystem/a", and confirm that "/home/a" and "files/home/a" both still prompt as "/home/a".

@@ -3,14 +3,37 @@
  * after, so an object it returns holds a cleaned path that passed the checks; the free functions
  * take plain strings and refuse only what their own conversion cannot use. All of it is lexical:
  * nothing here looks at the disk.
+ *
+ * "files" itself is the root of the mount, not a path outside it: prompts show it as "/", and it has
+ * no host path, because it is no file that a user protected.
  */
 #include "vault/virtual_path.h"
+
+#include <optional>
 
 #include "base/path.h"
 #include "base/utf8.h"
 #include "vault/layout.h"
 
 namespace cofrix::vault {
+
+namespace {
+
+// What a cleaned virtual path has below files/: "home/a" for "files/home/a", and "" for "files"
+// itself, which has no trailing slash once it is cleaned. No value for a path outside files/.
+// The result points into `cleaned`.
+std::optional<std::string_view> belowFiles(std::string_view cleaned) {
+  const std::string_view files = kFilesDir;
+  if (!cleaned.starts_with(files)) return std::nullopt;
+  cleaned.remove_prefix(files.size());
+  if (cleaned.empty()) return cleaned;
+  // The first part has to end here, or "filesystem/a" would count as a path under files/.
+  if (cleaned.front() != '/') return std::nullopt;
+  cleaned.remove_prefix(1);
+  return cleaned;
+}
+
+}  // namespace
 
 Result<VirtualPath> VirtualPath::parse(std::string_view virtualPath) {
   TRY(validateRelativePath(virtualPath));
@@ -52,13 +75,11 @@
 
 Result<std::string> originalPath(std::string_view virtualPath) {
   const std::string cleaned = path::clean(virtualPath);
-  const std::string prefix = std::string(kFilesDir) + "/";
-  // The slash in the prefix makes "files" itself fail, and "filesystem/a" too.
-  if (!cleaned.starts_with(prefix))
-    return fail(std::string(virtualPath) + " is not an absolute-path storage entry");
-  std::string_view rest = std::string_view(cleaned).substr(prefix.size());
-  if (rest.empty() || rest == ".") return fail("storage entry does not identify a file");
-  return path::join("/", rest);
+  const auto rest = belowFiles(cleaned);
+  if (!rest) return fail(std::string(virtualPath) + " is not an absolute-path storage entry");
+  // "files" itself is in the right area, but it is the directory that holds the entries.
+  if (rest->empty()) return fail("storage entry does not identify a file");
+  return path::join("/", *rest);
 }
 
 std::string metadataKey(std::string_view virtualPath) {
@@ -73,13 +94,14 @@
 
 std::string promptPath(std::string_view virtualPath) {
   std::string cleaned = path::clean(virtualPath);
-  std::string_view p = cleaned;
-  const std::string files = std::string(kFilesDir) + "/";
-  if (p.starts_with(files)) p.remove_prefix(files.size());
+  // The root of the whole tree, which would otherwise show as "/.".
+  if (cleaned == ".") return "/";
+  // Gives "/" for "files" itself; "/files" is the name of the entry "files/files".
+  if (const auto rest = belowFiles(cleaned)) return "/" + std::string(*rest);
   // For a path such as "/home/a", with no "files/" to strip: the result has one leading slash, not
   // two.
-  if (p.starts_with("/")) p.remove_prefix(1);
-  return "/" + std::string(p);
+  if (cleaned.starts_with("/")) return cleaned;
+  return "/" + cleaned;
 }
 
 }  // namespace cofrix::vault
